A save looks at the file it replaces through pairs of system calls, and it goes wrong when another program changes something between the two calls. If a symbolic link is pointed at a longer name, the save can go to a cut-off name. If an extended attribute grows or is taken off, copying the attributes fails. If the link stops being a link, or the file disappears before the write-permission check, the save is refused. A save should use the link target and attributes as they are when read, leave out a vanished attribute, and treat a vanished file as a new one.

The common cause is that this code asks the system one question, keeps the answer, and then makes a second call that assumes the answer still holds. Other programs work on the same files, because sync tools, editors and indexers repoint links and rewrite attributes, so the assumption can fail. I want each second call either to detect the change or not to depend on the first call at all.

The link case is the worst, because it fails silently. `FollowLinks` sizes its buffer from `st.st_size`, falling back to `PATH_MAX` when that is 0, and then calls `readlink`. `readlink` reports no error when the buffer is too small. It fills the buffer and returns the number of bytes it placed there, and the present code only checks for a negative result and an empty target.

Take a link that names `notes-a.txt`, which is 11 bytes, and suppose it is repointed to `notes-archive.txt`, which is 17 bytes, just after `lstat`. The present code has room for 11 bytes, gets `notes-archi`, and carries on with that as the path. Nothing has that name, so `FindSaveTarget` sees `ENOENT` and prepares a new file called `notes-archi`. With the new code the first buffer has 256 bytes, `readlink` returns 17, and the path becomes the whole of `notes-archive.txt`.

The attribute case at least fails openly, but needlessly. `CopyAttributes` asks `llistxattr` and `lgetxattr` for a length, allocates exactly that, and calls again. If a value grows from 10 bytes to 40 in between, the second `lgetxattr` fails with `ERANGE` and the function returns false, although the attribute is perfectly readable. `TakeOwnership` passes that false on, and the caller in `file_io.cpp` then treats the ownership step as failed.

The smallest repair would be to keep the length queries and wrap each pair in a retry loop. That would give three loops with slightly different rules, since `readlink` truncates while the attribute calls return `ERANGE`. I prefer one helper, `ReadWhole`, which takes the call as a lambda and drops the length query. It tries a 256-byte buffer first and doubles it as long as the text may not have fitted.

The rule for "may not have fitted" has to cover both kinds of call. An `ERANGE` result means too little room, and so does a result that fills the buffer to its last byte, because `readlink` gives exactly that when it cuts a target. A target of exactly 256 bytes is therefore read a second time with 512 bytes and accepted there, at the cost of one extra call. A 300-byte attribute gets `ERANGE` at 256 and is read whole at 512.

The loop needs an end, so the buffer stops at 128 KiB. Linux limits both an attribute's value and the list of names to 64 KiB, and a value of exactly that size fills the 64 KiB buffer and is then accepted in the next one. Anything that still does not fit comes back as an `ERANGE` error, which both users of the helper treat as a failure.

I return the error number in a small struct, `Reading`, next to the text, instead of returning an empty optional and letting the caller look at `errno`. The callers need to tell errors apart, and a string destructor runs between the failed call and the caller's check. Freeing memory is not guaranteed to leave `errno` alone in every C library, so copying it at once is the safer choice.

With the error at hand, `FollowLinks` can handle a link that is no longer there. `EINVAL` from `readlink` means the name is now something other than a link, and `ENOENT` means it is gone. Today both give `std::nullopt`, so the save is refused, although the same save a moment later would work. The new code goes round the loop again, so `lstat` decides afresh and `MayFollow` is asked again about whatever link it finds. Each such round uses one of the 40 hops, so a name that keeps changing still ends in `std::nullopt`, and the comment on that return has to say so.

In `CopyAttributes` the matching case is an attribute that is listed and then taken off before its value is read. `lgetxattr` answers `ENODATA`, and the present code returns false. The old file no longer has that attribute, so there is nothing to copy, and the loop moves on to the next name. Every other read error and every `fsetxattr` failure still returns false, and `ENOTSUP` from the listing still counts as nothing to copy. An attribute added after the names are listed is still missed, and I leave that as it is.

`FindSaveTarget` has one more pair, `lstat` followed by `faccessat`. If the file is removed between them, `faccessat` fails with `ENOENT` and the save is refused, while a removal just before `lstat` leads to an ordinary new file. I make both orders give the same result. The two branches then need the same `SaveTarget`, holding a path and the new-file mode with `existing` empty, so a small function, `NewFileTarget`, builds it for both.

There is a trap in that branch. `faccessat` follows links here, so a dangling link put in the file's place also gives `ENOENT`, and treating it as a free name would let the later rename replace the link. I therefore call `lstat` once more and go on only if that also reports `ENOENT`. If anything has the name by then, the save is refused, as it is today. At that point only `target.path` has been set, so no owner or group of the vanished file is carried over.

As for the rest of the program, no signature changes, and the header already says that `existing` is empty where no file has the name, so the caller must handle that result today. `PATH_MAX` loses its only use in this code, so `<climits>` goes, while `<string>` and `<utility>` come in for what the helpers use directly. A file that nobody touches during the save should give the same target and the same copied attributes as before.

The races are hard to stage in a test, but the buffer boundaries are not. I would save through links whose targets are 255, 256 and 257 bytes long, built from a folder and a file name, and check that the named file is written and the link stays. For attributes I would copy an empty value, one of 256 bytes and one of 300, and compare them byte for byte on file systems that support user attributes. A loop of links must still be refused, and a dangling link must still lead to a new file at the name it gives.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "files/system_posix.h"
 
@@ -18,6 +19,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What a save of a name that no file has writes.
+SaveTarget NewFileTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  target.access = NewFileMode();
+  return target;
 }
 
 // The kernel's rule for links in a sticky, world-writable folder such as
@@ -31,6 +40,32 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
 }
 
+// What ReadWhole read, or why it could not.
+struct Reading {
+  std::string text;
+  int error = 0;  // the errno of the call that failed; 0 where text is whole
+};
+
+// Reads a text that another program may change at any time, so that no
+// length asked for beforehand can be relied on. fill(into, room) is the
+// system's call. Too little room shows as ERANGE (the attributes) or as a
+// text cut to fill the room (readlink): both are read again with more.
+template <typename Fill>
+Reading ReadWhole(Fill fill) {
+  std::string text;
+  // Attributes and their names take up to 64 KiB, links less.
+  for (std::size_t room = 256; room <= 128 * 1024; room *= 2) {
+    text.resize(room);
+    const ssize_t n = fill(text.data(), room);
+    if (n < 0 && errno != ERANGE) return {std::string(), errno};
+    if (n >= 0 && static_cast<std::size_t>(n) < room) {
+      text.resize(static_cast<std::size_t>(n));
+      return {std::move(text), 0};
+    }
+  }
+  return {std::string(), ERANGE};
+}
+
 // A symbolic link is saved through: the file it names is written and the
 // link stays. A path that names no link comes back as it is.
 std::optional<std::string> FollowLinks(std::string path) {
@@ -38,33 +73,29 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     if (!MayFollow(st, FolderOf(path))) return std::nullopt;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return std::nullopt;
-    target.resize(static_cast<std::size_t>(n));
-    if (target.empty()) return std::nullopt;
-    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+    const Reading target = ReadWhole(
+        [&](char* into, std::size_t room) { return ::readlink(path.c_str(), into, room); });
+    // No link any more, or gone, since lstat: look at the path again.
+    if (target.error == EINVAL || target.error == ENOENT) continue;
+    if (target.error != 0 || target.text.empty()) return std::nullopt;
+    path = target.text.front() == '/' ? target.text : FolderOf(path) + "/" + target.text;
   }
-  return std::nullopt;  // a loop of links
+  return std::nullopt;  // a loop of links, or a path that keeps changing
 }
 
 // Copies the extended attributes of the file at from, POSIX ACLs among
-// them; false when one cannot be read or set.
+// them; false when one cannot be read or set. One that is taken off after
+// the names are listed is left out.
 bool CopyAttributes(const std::string& from, int to) {
-  ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
-  if (size < 0) return errno == ENOTSUP;  // a file system without them: nothing to copy
-  if (size == 0) return true;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = ::llistxattr(from.c_str(), names.data(), names.size());
-  if (size < 0) return false;
-  names.resize(static_cast<std::size_t>(size));
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const char* name = names.c_str() + at;
-    ssize_t length = ::lgetxattr(from.c_str(), name, nullptr, 0);
-    if (length < 0) return false;
-    std::string value(static_cast<std::size_t>(length), '\0');
-    length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
-    if (length < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
+  const Reading names = ReadWhole(
+      [&](char* into, std::size_t room) { return ::llistxattr(from.c_str(), into, room); });
+  if (names.error != 0) return names.error == ENOTSUP;  // a file system without them: nothing to copy
+  for (std::size_t at = 0; at < names.text.size(); at = names.text.find('\0', at) + 1) {
+    const char* name = names.text.c_str() + at;
+    const Reading value = ReadWhole(
+        [&](char* into, std::size_t room) { return ::lgetxattr(from.c_str(), name, into, room); });
+    if (value.error == ENODATA) continue;
+    if (value.error != 0 || ::fsetxattr(to, name, value.text.data(), value.text.size(), 0) != 0)
       return false;
   }
   return true;
@@ -80,14 +111,19 @@
   struct stat old {};
   if (::lstat(target.path.c_str(), &old) != 0) {
     if (errno != ENOENT) return std::nullopt;
-    target.access = NewFileMode();
-    return target;
+    return NewFileTarget(target.path);
   }
   if (!S_ISREG(old.st_mode)) return std::nullopt;
   // An existing file is saved only where this user may write it, as a
   // program that empties and writes it could. Asked without opening it
   // for writing, which a program watching the file takes for a change.
-  if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+    // Gone since lstat: the save makes a new file. A link to nothing, put
+    // there meanwhile, gives ENOENT too, so the name itself is asked again.
+    if (errno != ENOENT || ::lstat(target.path.c_str(), &old) == 0 || errno != ENOENT)
+      return std::nullopt;
+    return NewFileTarget(target.path);
+  }
   target.existing = InfoOfStat(old);
   target.inPlaceOnly = old.st_nlink > 1;
   target.owner = old.st_uid;
